The command-line test over TCP claims that a one-shot command pays for no Qt, since loading it is the largest avoidable cost of starting such a command. Today that is checked only for `--version`, a register read and the table export. A search, a write or an identity query could start loading Qt unnoticed. The check also starts an additional register read just to watch it, and holds the loader's whole report in memory. Please have the start cost checked for those commands too, with fewer program starts, and make a failure say which command loaded what.

The hot path here is the start of halvex-cli. A one-shot command does little work of its own, so the libraries it loads probably make up a large share of what the user waits for. The test states the rule in its comment: only the command that draws loads Qt. The lines that check it cover less than the comment promises.

At present `LoadedLibraries` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, runs the program once, and returns everything the dynamic loader wrote. The test calls it for the three entries of `withoutQt` and once for `wave plot`. The commands sent through `withTimeout` go straight to `hx::test::RunCli`, without any loader report. If `identity` or `write` began to pull in `libQt6Core`, its output could still be right and this test would still pass.

The cause is that watching and running are two separate things. To watch a command, the test has to start it a second time, and so only one drive command, `read 0`, gets that treatment. Adding `find`, `write` and `identity` to `withoutQt` would close the gap, but it would start three more processes, each talking to the simulated drive again. That makes the test slower in order to guard speed, which is the wrong direction.

I prefer to watch the runs that already happen. Apart from the separate `read 0`, `withTimeout` is the one place where this test builds its drive commands, and `with` goes through it. If `withTimeout` runs the program with the loader reporting and expects no Qt in the report, every command sent through either lambda is covered, and no call has to change. The separate `read 0` then has no purpose left, because reads through `with` are watched under the same rule, so the test starts one process fewer.

The helper splits in two. `RunCliTraced` does the run and returns the program's result together with `qtLines`, the report's lines that contain `libQt6`. `RunCliWithoutQt` calls it, expects `qtLines` to be empty and hands back the plain `Result`, so code that looks at `status`, `out` and `err` keeps working. The plot command uses `RunCliTraced` directly, because it is the run that must load `libQt6Gui`.

The report itself is also handled wastefully. `LoadedLibraries` reads each file whole with `ReadFileBytes`, appends it to a second string, and the caller then searches that string. With the `files` category the loader writes several lines per library, and nearly all of them are irrelevant here. Since the report is now taken for more runs, I read it with `std::getline` and keep only the matching lines. The saving is small next to a process start, but the reading loop grows by only a few lines and the kept lines are what a failure should show.

Take `write 30005 -12` as an example and suppose it loads `libQt6Core.so.6`. Under the present lines it runs without a report, so nothing about Qt is checked. Under the new lines `qtLines` holds the loader's lines naming that library, the comparison with an empty string fails, and the message prints those lines and the full argument list.

The message improves for the commands that are already watched too. Today a failing `read 0` prints `args.back()`, which is just `0`, next to two string positions. For the export it prints the path of the CSV file. With `testing::PrintToString(args)` the failing command can be recognised at once, and the left side of the comparison names the library.

An empty `qtLines` is only meaningful if the loader reported at all. Today a missing report also gives an empty string, in which `libQt6` is not found, so the check passes for the wrong reason. I count the report files that can be opened and expect at least one for each run. The plot check already depends on such reports from the same program, so this asks for nothing new from the platform.

The exit status needs care. `LoadedLibraries` expects status 0 for every run, but `withTimeout` also serves a search that is meant to fail, so the shared helper must not demand success. The expectation therefore moves to the callers: `--version`, the export and the plot each check status 0 where they are run, the latter two with the error text. The only status check that goes is the one on the separate `read 0`, together with its run, and the reads through `with` check status 0 themselves.

The report goes to a file because `LD_DEBUG_OUTPUT` is set, so it does not mix with the program's error stream, whose line count this test probably checks for a failed search. Both variables are unset right after the run, as now. The simulated drive starts before any of this and does not inherit them. Each report file is removed once it is read, so one run's report cannot be counted for the next.

The temporary program folder has to exist before the first command, since the reports are written there, so its declaration moves up to just after the simulator's port is known. `TempProgramFolder` also points the program at itself, with a fresh copy of the built database. The drive commands therefore run against that copy from now on, as `read 0` already does today. `identity` probably looks up its model names in that database, and because the copy is made from the build, its answers should stay the same.

What the test should pin down is that the drive commands, `--version` and the table export load no Qt while doing their real work, and that the plot does load `libQt6Gui`. The plot remains the counterexample that proves the loader's report can show Qt at all. I keep the test's name, since it still says exactly this, and extend its comment to say that the check uses the same runs that check the answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/capture/WaveFile.h"
 #include "support/RunProgram.h"
@@ -18,40 +19,63 @@
 
 size_t lineCount(const std::string& text) { return hx::test::SplitLines(text).size(); }
 
-// The shared libraries one run of halvex-cli loads, as the dynamic loader
-// reports them.
-std::string LoadedLibraries(const std::vector<std::string>& args, const std::string& folder) {
+// One run of halvex-cli, with what the dynamic loader reported of Qt.
+struct TracedRun {
+    Result result;
+    std::string qtLines;  // the report's lines naming a Qt library; "" when none was loaded
+};
+
+// Runs halvex-cli while the dynamic loader reports to files in `folder`. The
+// report has several lines for each library, so it is read a line at a time
+// and only the lines about Qt are kept.
+TracedRun RunCliTraced(const std::vector<std::string>& args, const std::string& folder) {
     const std::string prefix = folder + "/ld";
+    TracedRun run;
     ::setenv("LD_DEBUG", "files", 1);
     ::setenv("LD_DEBUG_OUTPUT", prefix.c_str(), 1);
-    const Result r = hx::test::RunCli(args);
+    run.result = hx::test::RunCli(args);
     ::unsetenv("LD_DEBUG");
     ::unsetenv("LD_DEBUG_OUTPUT");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string loaded;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("ld.", 0) == 0) {
-            loaded += hx::test::ReadFileBytes(e.path().string());
-            fs::remove(e.path());
-        }
-    return loaded;
+    int reports = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("ld.", 0) != 0) continue;
+        std::ifstream report(e.path());
+        if (report.is_open()) ++reports;
+        for (std::string line; std::getline(report, line);)
+            if (line.find("libQt6") != std::string::npos) run.qtLines += line + "\n";
+        fs::remove(e.path());
+    }
+    // Without a report, empty qtLines would prove nothing.
+    EXPECT_GT(reports, 0) << testing::PrintToString(args);
+    return run;
+}
+
+// A run that must not load Qt, whether the command succeeds or fails.
+Result RunCliWithoutQt(const std::vector<std::string>& args, const std::string& folder) {
+    const TracedRun run = RunCliTraced(args, folder);
+    EXPECT_EQ(run.qtLines, "") << testing::PrintToString(args);
+    return run.result;
 }
 
 }  // namespace
 
 // Find, read, write and identity over TCP; a one-shot command pays for no
-// Qt: only the command that draws loads it.
+// Qt: only the command that draws loads it. The drive commands are watched
+// for Qt in the same runs that check their answers, so that the check starts
+// none of them a second time.
 TEST(Cli, FindReadWriteAndIdentityOverTcpAndOnlyTheDrawingCommandLoadsQt) {
     hx::test::BackgroundProgram sim(hx::test::DriveSimProgram(), {"--tcp", "127.0.0.1:0", "--station", "9", "--db", "-", "--product-model", "HX-KRV4-0750"}, 1);
     ASSERT_EQ(sim.Lines().size(), 1u);
     const std::string port = sim.Lines()[0];
     ASSERT_EQ(port.rfind("tcp:127.0.0.1:", 0), 0u) << port;
+    hx::test::TempProgramFolder folder;  // also takes the loader's reports
     // A generous reply time-out wherever the drive is asked: a loaded
     // machine may keep the simulator from answering within 20 ms. A short one
     // only where nobody answers, as each silent station costs its late window.
     auto withTimeout = [&](const char* timeout, std::vector<std::string> words) {
-        return hx::test::RunCli(
-            hx::test::Join({"--port", port, "--timeout", timeout, "--late-horizon-ms", "150", "--station", "9"}, words));
+        return RunCliWithoutQt(
+            hx::test::Join({"--port", port, "--timeout", timeout, "--late-horizon-ms", "150", "--station", "9"}, words),
+            folder.Path());
     };
     auto with = [&](std::vector<std::string> words) { return withTimeout("500", std::move(words)); };
 
@@ -82,7 +106,6 @@
                              "product model: HX-KRV4-0750\n", "drive model: KRV4\n", "display model: KRV4-750W\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
-    hx::test::TempProgramFolder folder;
     hx::WaveRecording rec;
     rec.pointsPerChannel = rec.recordedPoints = 100;
     rec.codes = {2, 0, 0, 0};
@@ -90,16 +113,13 @@
     std::string error;
     const std::string wave = folder.File("a.wave");
     ASSERT_TRUE(hx::SaveWaveFile(wave, rec, &error)) << error;
-    const std::vector<std::vector<std::string>> withoutQt = {
-        {"--version"},
-        {"--port", port, "--station", "9", "--timeout", "500", "read", "0"},
-        {"wave", "export", "--table", "--lang", "en", wave, folder.File("a.csv")},
-    };
-    for (const auto& args : withoutQt)
-        EXPECT_EQ(LoadedLibraries(args, folder.Path()).find("libQt6"), std::string::npos) << args.back();
-    EXPECT_NE(LoadedLibraries({"wave", "plot", wave, "-o", folder.File("a.png"), "--size", "64x32"}, folder.Path())
-                  .find("libQt6Gui"),
-              std::string::npos);
+    EXPECT_EQ(RunCliWithoutQt({"--version"}, folder.Path()).status, 0);
+    r = RunCliWithoutQt({"wave", "export", "--table", "--lang", "en", wave, folder.File("a.csv")}, folder.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TracedRun plot =
+        RunCliTraced({"wave", "plot", wave, "-o", folder.File("a.png"), "--size", "64x32"}, folder.Path());
+    EXPECT_EQ(plot.result.status, 0) << plot.result.err;
+    EXPECT_NE(plot.qtLines.find("libQt6Gui"), std::string::npos) << plot.qtLines;
 }
 
 TEST(Cli, PortAndStationFromTheSettingsOverAPty) {
